When a thumbnail load finishes without a picture, the photo can lose the one it already shows. An empty full-resolution result discards the preview, and an empty preview result blanks a photo whose old picture was being kept. An empty result should leave the shown picture in place and start no fade-in. If the render is empty and there is nothing to show, the photo should count as failed and its row be announced, so that it can be retried. An empty result that arrives late must not disturb a photo that has since moved to another stage.

Both result slots can receive a CImageLoaderResult whose image is null. The comment in onExifImageLoaded says so openly: a null image means there is no usable preview, and it still settles the preview stage. onHiResImageLoaded has a branch of its own for the same situation. I want to check what each slot does with the picture the photo already has, because an empty result says nothing against that picture.

The render slot is the clearer fault. Without an image it calls m_exifCache.take(key) and expects to find the preview there. But isHiResCacheState answers true for tlsHiResRequested, and its comment says that a requested render belongs to that cache although its picture is still the preview. When thumbnailFor asks for the render, it stores the entry as tlsHiResRequested, so by the time the result arrives the preview has already left m_exifCache. The slot looks in the wrong cache.

Take a photo with a 160 by 120 preview whose render is under way, and let the render come back empty. Today take finds no entry and answers an empty pixmap, the kNothingToPromoteLine assertion does not hold, and the empty pixmap is given tlsHiResReady and stored. It replaces the entry that held the 160 by 120 picture. The slot does not announce the row in this case, so the loss only shows at the next repaint, when the photo is blank and marked as finished.

The preview slot loses pictures in another way. It stores QPixmap::fromImage(info.image()) whatever the image is, so a null image overwrites the cached picture with nothing. For a photo loaded for the first time this is harmless. For a photo whose file changed it is not: refreshItem promises that the picture is kept until a new one arrives, and the request for the new preview carries the old picture along. If that picture is 256 by 170 and the new file has no embedded preview, the row goes blank until a render arrives.

There is a smaller effect in the same slot. The fade flag is true when the cache held no picture before, even if the result brings none either. announceRow then starts a fade-in with nothing to fade. A photo that has completed its fade probably does not fade again, so the render that arrives later would appear abruptly. The flag should be true only when a picture arrives where there was none.

In both slots I therefore read cachedPixmap(key) once, before anything is stored, and convert the image to a QPixmap right away. cachedPixmap returns a copy, which stays usable after the caches change. I test the pixmap instead of the image because the pixmap is what the row will show, and a failed conversion then counts as an empty result too.

For the render I considered just swapping m_exifCache.take for m_hiResCache.take. That repairs the ordinary case but breaks another: a render that was withdrawn has its entry back in the preview cache as tlsExifSettled, and there the present lookup does find the picture and promotes it. Looking in both caches through cachedPixmap covers both situations, and storePixmap already takes care of which cache ends up with the key.

With the new lines, the 160 by 120 photo keeps its picture: shown holds it with state tlsHiResRequested, the pixmap from the result is null, and the same picture is stored again as tlsHiResReady. I still do not announce the row there, since nothing visible has changed. The changed photo keeps its 256 by 170 picture as tlsExifSettled, and its row is announced without a fade so that the view asks for the render.

That leaves the photo that has no preview and gets an empty render. Calling it tlsHiResReady is wrong, because there is no picture, and retryFailed acts only on tlsFailed, so handing the file over again would not help. I store it as tlsFailed and announce the row. The model exposes thumbnailState, so a view may now present such a photo as failed where it was merely blank. That is the more honest answer, and the assertion about having nothing to promote goes away together with its constant, because the case now has a defined outcome.

Keeping the picture raises the question of late results. Suppose a file is refreshed while an empty render result is already on its way. The entry is then tlsOutdated, and promoting its old picture to tlsHiResReady would end loading before the new file is read. Keeping the picture without checking the state would leave that as it is today. An empty result should count only for states it can say something about.

For an empty preview these states are tlsExifRequested, tlsExifSettled and tlsNothingRequested. The last one occurs when the cache dropped the entry of a running request to make room, and the answer is still valid then. For an empty render they are tlsHiResRequested and tlsExifSettled. I leave tlsNothingRequested out here: if the entry was dropped, the preview went with it, and marking the photo failed would hide a preview that can simply be loaded again. In the other states the slot returns without storing or announcing.

I put the two tests beside isHiResCacheState as free functions, since they depend on nothing but the state. I do not apply them to results that bring a picture. Those are stored in any state today, and the tests call onExifImageLoaded directly, probably without a request behind it. Restricting them would be a different decision, and losing a picture is not at stake there.

One consequence deserves a thought. If a changed file yields neither a preview nor a render, the picture of its earlier version remains and is marked ready. The entry does not record which version a picture came from, so the slot cannot tell the two apart. Showing the old picture agrees with the promise to keep it until a new one arrives, so I accept it.

Tests should pin down the stored picture size and the state together. An empty render after a 160 by 120 preview must give tlsHiResReady with that size, both while the render is requested and after it was withdrawn to tlsExifSettled. An empty render without any preview must give tlsFailed and one pixmapLoaded. An empty preview for a refreshed photo must keep the old picture, emit pixmapLoaded and leave no fade running. An empty result of either kind on a tlsOutdated photo must change nothing and emit nothing.

@@ -4,7 +4,8 @@
  * loader task; the result slots store what came back and emit pixmapLoaded, and a later
  * thumbnailFor call starts the next stage. The state decides which of the two caches holds a key.
  * Cancelled work must have its state settled, or the photo would wait for a result that does not
- * come. m_permissions gates both stages and the fade-ins, which are tracked by item key.
+ * come. A result without a picture settles its stage as well, but leaves the photo the picture it
+ * already has. m_permissions gates both stages and the fade-ins, which are tracked by item key.
  */
 #include "ThumbnailsManager.h"
 
@@ -47,7 +48,6 @@
 constexpr int kCancelledKeyLine = 552;
 constexpr int kExifKeyLine = 585;
 constexpr int kHiResKeyLine = 601;
-constexpr int kNothingToPromoteLine = 608;
 constexpr int kHiResPermissionLine = 717;
 constexpr int kExifPermissionLine = 733;
 constexpr int kUnknownBudgetLine = 755;
@@ -134,6 +134,23 @@
     // A requested render belongs here although its picture is still the preview; storePixmap
     // relies on this to choose the cache.
     return state == tlsHiResRequested || state == tlsHiResReady || state == tlsFailed;
+}
+
+/// Whether a preview load that brought no picture still matters to a photo in `state`.
+bool emptyPreviewCounts(int state)
+{
+    // The cache may have dropped the entry of a running request to make room, which reads as
+    // tlsNothingRequested; the answer is valid all the same. In the later states, and for a file
+    // that has changed since, it comes too late.
+    return state == tlsNothingRequested || state == tlsExifRequested || state == tlsExifSettled;
+}
+
+/// Whether a render that brought no picture still matters to a photo in `state`.
+bool emptyRenderCounts(int state)
+{
+    // A withdrawn render has gone back to tlsExifSettled. A dropped entry does not count here: its
+    // preview went with it and has to be loaded again first.
+    return state == tlsHiResRequested || state == tlsExifSettled;
 }
 
 } // namespace
@@ -289,6 +306,8 @@
         }
         p.advance();
         ORVO_ASSERT(p.state() == tlsHiResRequested, kSourceFile, kHiResRequestLine, "");
+        // The preview moves along with the request; onHiResImageLoaded falls back on it when the
+        // render brings no picture.
         p = storePixmap(key, p);
         // Previews go first: while the preview job is running or has tasks waiting, the render is
         // added as Deferred instead of going into the queue.
@@ -373,13 +392,24 @@
     const QString key = info.key();
     if (!itemForResult(key, kExifKeyLine))
         return;
-    // Must be read before storePixmap: only a photo that showed nothing until now fades in, while
-    // one that already had a picture swaps it directly.
-    const bool fade = cachedPixmap(key).isNull();
-    // A null image (no usable preview) still settles the preview stage, so
-    // the next request asks for the full-resolution render.
-    storePixmap(key, CFileBrowserThumbnailPixmap(QPixmap::fromImage(info.image()), tlsExifSettled));
-    announceRow(key, fade);
+    // Must be read before storePixmap, which replaces the entry.
+    const CFileBrowserThumbnailPixmap shown = cachedPixmap(key);
+    const QPixmap picture = QPixmap::fromImage(info.image());
+    if (picture.isNull()) {
+        if (!emptyPreviewCounts(shown.state()))
+            return;
+        // No usable preview still settles the preview stage, so the next request asks for the
+        // full-resolution render. Until that arrives, a changed photo goes on showing its old
+        // picture.
+        storePixmap(key, CFileBrowserThumbnailPixmap(shown, tlsExifSettled));
+        // Nothing new to fade in; the fade is left for the render.
+        announceRow(key, false);
+        return;
+    }
+    storePixmap(key, CFileBrowserThumbnailPixmap(picture, tlsExifSettled));
+    // Only a photo that showed nothing until now fades in, while one that already had a picture
+    // swaps it directly.
+    announceRow(key, shown.isNull());
 }
 
 void CThumbnailsManager::onHiResImageLoaded(CImageLoaderResult info)
@@ -389,23 +419,30 @@
     const QString key = info.key();
     if (!itemForResult(key, kHiResKeyLine))
         return;
-    const bool hasImage = !info.image().isNull();
-    CFileBrowserThumbnailPixmap p;
-    bool fade = false;
-    // A render takes the preview's place: storePixmap files it in the full-resolution cache and
-    // drops the preview's entry. In state tlsHiResReady thumbnailFor returns it without queueing
-    // more.
-    if (hasImage) {
-        fade = cachedPixmap(key).isNull();
-        p = CFileBrowserThumbnailPixmap(QPixmap::fromImage(info.image()), tlsHiResReady);
-    } else {
-        p = m_exifCache.take(key);
-        ORVO_ASSERT(!p.isNull(), kSourceFile, kNothingToPromoteLine, "");
-    }
-    p.setState(tlsHiResReady);
-    storePixmap(key, p);
-    if (hasImage)
-        announceRow(key, fade);
+    // Looks in both caches: the preview sits in the full-resolution one while the render is
+    // requested, and in the preview cache once the request was withdrawn.
+    const CFileBrowserThumbnailPixmap shown = cachedPixmap(key);
+    const QPixmap picture = QPixmap::fromImage(info.image());
+    if (!picture.isNull()) {
+        // A render takes the preview's place: storePixmap files it in the full-resolution cache
+        // and drops the preview's entry. In state tlsHiResReady thumbnailFor returns it without
+        // queueing more.
+        storePixmap(key, CFileBrowserThumbnailPixmap(picture, tlsHiResReady));
+        announceRow(key, shown.isNull());
+        return;
+    }
+    if (!emptyRenderCounts(shown.state()))
+        return;
+    if (shown.isNull()) {
+        // Neither stage gave a picture. Settled as failed, the photo is not asked for again by
+        // itself, but retryFailed can start it over.
+        storePixmap(key, CFileBrowserThumbnailPixmap(QPixmap(), tlsFailed));
+        announceRow(key, false);
+        return;
+    }
+    // The preview is the best picture there is and becomes the final one. The row shows it
+    // already, so it is not announced.
+    storePixmap(key, CFileBrowserThumbnailPixmap(shown, tlsHiResReady));
 }
 
 void CThumbnailsManager::onImageLoadFatalError(QFileInfo fi, QString strErr, QString strKey)
